While a connection's transport is down, nobody can tell how the outage is going. The operator needs its length and the number of attempts made to judge whether a device flickers or has been dead for a day. After each failed reconnection attempt, the trace should say how long the outage has lasted, how many attempts were made and when the next is due. About once an hour that line should also reach stderr. When the transport returns, or the worker is stopped while it is down, both should get the total. Existing messages and the retry timing stay as they are.

The retry loop in WaitForWork is where an outage begins and ends. When TransportDown is true and m_nextAttempt is empty, the first pass asks m_schedule for a time and calls Disconnected, which, by the comment above it, writes to stderr. After that the loop waits, calls Reconnect, and either clears m_nextAttempt or asks the schedule for another time. Nothing in it remembers when the outage started or how often Reconnect has run, so no message can give either figure.

SecondsToReconnect is the only figure the program can ask for, and Connections.cpp does ask for it. It looks forward to the next attempt and not back over the outage. Reconnect and Disconnected probably write their own messages about single events, but neither is handed a start time or a count. A person reading the output would have to pair lines by hand, provided the output carries times at all.

The first question is where to keep the two missing facts. Members of the class would work, but they need a change to the header, and they would suggest that other threads may read them. The loop offers something simpler. Once it has seen the transport down, it leaves only when TransportDown turns false or when the stop comes, and the stop returns std::nullopt. A whole outage therefore fits inside one call of WaitForWork, and a local Outage holding since, nextReminder and attempts is enough.

Because the object is local, only the worker touches it and it needs no mutex. It has to be filled in the first pass, in the branch where m_nextAttempt is empty, and not merely once per call. If the transport comes up and TransportDown is true again at the very next check, m_nextAttempt is empty and the loop goes through that branch a second time. Assigning a fresh Outage there sets the count back to 0 and moves the start, so two outages in one call are never added together.

The start time is the same now that goes to m_schedule.Failed. For a transport that breaks during a transaction, this is the moment the worker notices, shortly after the break itself. For a transport that is already down when the thread starts, the outage counts from the worker's first look. I accept that, because the worker has no knowledge of anything earlier.

After each call of Reconnect I count the attempt and read the clock once. On success, the line is "was down for ..., N attempts", and it goes to the trace and to stderr, because an outage announced on stderr should also be closed there. On failure, the line is "still down for ..., N attempts, next in ...". It goes to the trace only, since attempts come as often as every few seconds early in an outage and would fill stderr.

A failure line that never reaches stderr would leave that output silent through an outage of several days. So nextReminder starts at since plus kReminderPeriod, which is one hour. The first failed attempt at or after that time sends its line to stderr as well and moves nextReminder an hour past that attempt. ReconnectSchedule waits at most 30 s between attempts, so the reminder comes soon after it is due and needs no timer of its own.

The third way out is the stop. At present wait_until returning true leads straight to std::nullopt, and the outage simply has no end in the output. I unlock and report "stopped while down for ..." before returning. The worker is still running at that point and the header says that Stop waits for the thread, so the trace should still be alive, just as it is for a transaction under way. TraceSink also requires Append not to wait for the UI, which matters because the UI thread is probably the one waiting in Stop.

Locking needs care, because the existing comment says that the mutex is released for a report. I keep to that: both result lines are written after Reconnect and before lock.lock(). This moves the call of m_schedule.Failed outside the mutex. That is safe as long as only the worker uses the schedule, which I believe is so, since m_schedule is private and none of the public functions is described as touching it. The assignment to m_nextAttempt stays under the mutex, because SecondsToReconnect reads it from other threads.

The new time travels in a local optional called next. It stays empty on success, so the single assignment m_nextAttempt = next covers both former branches and SecondsToReconnect again gives none once the transport is up. On failure, Failed is still called exactly once with the time just after the attempt, so the waits are the same as before. The only difference is that the old, already passed time stays in place while one more line is written.

Suppose the link drops at 0 s and the first two attempts fail at once. The schedule waits 1 s, then 2 s, then 4 s, so the attempts run at 1 s, 3 s and 7 s. Under the present lines this loop itself reports nothing after any of them. With the new lines the trace gets "still down for 1 s, 1 attempt, next in 2 s", then "still down for 3 s, 2 attempts, next in 4 s". If the third attempt succeeds, the trace and stderr get "was down for 7 s, 3 attempts".

Plain seconds would be awkward for a long outage, so DurationText uses the two largest units up to hours and leaves out a smaller unit that is zero. A length of 59 s gives "59 s", 60 s gives "1 min", 125 s gives "2 min 5 s" and 3720 s gives "1 h 2 min". It rounds down, so an outage of less than one second reads "0 s". The waits from the schedule are whole seconds added to the same now, so rounding down should not shorten them.

I considered adding the figures to whatever text Reconnect writes on success. That would need a changed signature, and it would alter a message that someone may search for. Separate lines leave the existing texts alone, at the price of one more line per event. One small oddity remains: when the stop comes during an attempt that then fails, the trace shows a "still down" line that names a next attempt, directly followed by the "stopped while down" line. Both durations are correct, so I leave it.

A test should use a trace sink that accepts lines and a local port on which nothing listens. It should check that the first failed attempt yields a line with "1 attempt" and "next in 2 s", and that opening the listener later yields a "was down for" line with the right count. A second test should stop the worker before the first attempt and expect "0 attempts" in the stop line. A third should break the link twice and check that the second count starts afresh. The hourly reminder is hard to test without a replaceable clock, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * and Run carries the turn out on snapshot copies of its tags. Run records splits and refused
  * read-backs for TakeSplit and TakeRefused, then writes the copies back to the tag table. While
  * reconnection is on and the transport is down, WaitForWork first retries it on the
- * ReconnectSchedule. Stop sets the flag, interrupts the port and link, and joins.
+ * ReconnectSchedule, and reports how long the outage lasts and how many attempts were made. Stop
+ * sets the flag, interrupts the port and link, and joins.
  */
 #include "TComProtocolThread.h"
 
@@ -16,10 +17,51 @@
 #include "TraceSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+using OutageClock = ReconnectSchedule::Clock;
+
+// How often a lasting outage is recalled on stderr; the trace hears of every failed attempt.
+constexpr std::chrono::hours kReminderPeriod{1};
+
+// One outage of the transport, from the moment the worker noticed it.
+struct Outage {
+    OutageClock::time_point since{};
+    OutageClock::time_point nextReminder{};
+    int attempts = 0;
+};
+
+// The two largest units, rounded down, without a smaller one that is zero: "45 s", "2 min 5 s",
+// "1 min", "26 h 10 min".
+std::string DurationText(OutageClock::duration length) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        const auto rest = seconds % 60;
+        return std::to_string(minutes) + " min" +
+               (rest > 0 ? " " + std::to_string(rest) + " s" : "");
+    }
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// For example "down for 7 s, 3 attempts".
+std::string DownText(const Outage& outage, OutageClock::time_point now) {
+    return "down for " + DurationText(now - outage.since) + ", " +
+           std::to_string(outage.attempts) + (outage.attempts == 1 ? " attempt" : " attempts");
+}
+
+} // namespace
 
 TComProtocolThread::TComProtocolThread(TagTable& tags, TransactionContext context)
     : m_tags(tags), m_context(context), m_random(std::random_device{}()) {
@@ -187,27 +229,47 @@
 
 std::optional<PollTurn> TComProtocolThread::WaitForWork() {
     std::unique_lock lock(m_mutex);
+    // Local, since an outage never outlasts this call: the loop below ends only when the
+    // transport is up or the stop came.
+    Outage outage;
     // The transport goes down only in this thread's own transactions, never while it waits.
     while (TransportDown()) {
         // Only the first pass after a failure reports it. The mutex is released for the report,
         // which closes the port and writes to stderr.
         if (!m_nextAttempt) {
-            m_nextAttempt = m_schedule.Failed(Clock::now());
+            const Clock::time_point now = Clock::now();
+            outage = Outage{now, now + kReminderPeriod, 0};
+            m_nextAttempt = m_schedule.Failed(now);
             lock.unlock();
             Disconnected();
             lock.lock();
         }
         // Returns the predicate: true means the stop came before the attempt was due.
-        if (m_wake.wait_until(lock, *m_nextAttempt, [this] { return m_terminated; }))
+        if (m_wake.wait_until(lock, *m_nextAttempt, [this] { return m_terminated; })) {
+            lock.unlock();
+            // The outage was announced on stderr, so its end is told there too.
+            Report("stopped while " + DownText(outage, Clock::now()), true);
             return std::nullopt;
+        }
         lock.unlock();
         const bool up = Reconnect();
+        ++outage.attempts;
+        const Clock::time_point now = Clock::now();
+        // Left empty when the transport is up: SecondsToReconnect then reports none again.
+        std::optional<Clock::time_point> next;
+        if (up) {
+            Report("was " + DownText(outage, now), true);
+        } else {
+            next = m_schedule.Failed(now);
+            // Attempts are too frequent for stderr, which gets only a reminder now and then.
+            const bool remind = now >= outage.nextReminder;
+            if (remind)
+                outage.nextReminder = now + kReminderPeriod;
+            Report("still " + DownText(outage, now) + ", next in " + DurationText(*next - now),
+                   remind);
+        }
         lock.lock();
-        // Clearing the time makes SecondsToReconnect report none again.
-        if (up)
-            m_nextAttempt.reset();
-        else
-            m_nextAttempt = m_schedule.Failed(Clock::now());
+        m_nextAttempt = next;
     }
     m_wake.wait(lock, [this] { return m_terminated || m_slot.has_value(); });
     if (m_terminated)
